The checks on the file dialogs and the recent-files list miss part of what the user meets there. The place a dialog starts in is read back even when a command has asked no dialog, so an earlier answer can pass for a fresh one. Opening a file from the list is not followed through to the next open and save dialogs. The message for a missing file is checked for one simple name at the top of the list. Please tighten these checks so that a silent dialog, a wrong proposal or a wrong message shows up.

The fixture has a helper, Start, that sets the scripted answer, runs a command on the drawing window and returns Dialog.Start. That member belongs to TDialogskript, which writes it whenever a dialog is asked and otherwise leaves it alone. The helper therefore returns the start of the last dialog that was ever asked, which is not necessarily one that belongs to the command just run.

This matters for the user interface, because a command that silently asks nothing is a fault the user notices at once. Suppose the first command of a test asks no dialog. Dialog.Start is still the empty string it was constructed with, so a check that expects "" passes, although the user would have seen nothing open. The same happens later in a test when two commands in a row are expected to start in the same folder.

TDialogskript already counts its questions in Gestellt, so the fixture can tell the two situations apart without any change to the double. I read the count before the command and expect it to be exactly one higher afterwards. In the example above, the count stays at 0 while 1 is expected, and the check fails. With a working command it goes from 0 to 1, and the returned string means what the test takes it to mean.

I considered resetting Dialog.Start to some marker text before each command. That would expose a silent command, but it would not notice a command that asks twice, and the failure would show a puzzling path instead of saying that a dialog is missing. The count covers both cases and states the expectation directly.

Printing has the same weakness in a second copy. The lambda drucken sets the answer, clicks BDrucken and then BOK, and returns Dialog.Start in the same unchecked way. I do not want to write the count check twice, so a small template, Gestartet, takes any callable and does the common work. Start and a new fixture member, Druckstart, both go through it. The lambda then has no reason to exist, and the two expectations for the PDF dialog keep their values: "" for the first print and In("a") after the answer in that folder.

A template parameter is enough for the callable, since both callers pass a lambda that is used immediately. The helper still returns the string after a failed expectation, so the test goes on and also reports where the dialog is believed to have started. Since the rewritten helpers rely on std::optional and std::move, I also include the optional and utility headers directly, where the file so far gets them through other headers.

The second gap is the way from the list to the dialogs. TOrte promises that an opened worksheet goes to the front of the list, out of its old place, and that its folder is where the worksheet dialogs start next. ZuletztOeffnen is the command with which the user opens from that list, so its effect on the following dialogs deserves a test of its own.

For that test I save three sheets: x.zfb in folder a, y.zfb in folder b and z.zfb in folder a again. The list is then z, y, x, and the last folder used is a. Opening y from the list should give y, z, x. The next open dialog should start in folder b, and the save dialog should propose y itself. I choose the middle entry on purpose: its folder differs from the last one used, so a command that forgets to note the file fails both on the order and on the folder.

The same test also pins that opening from the list asks no file dialog at all. The user has already picked the file, so a file dialog at that point would be wrong. Here I compare Gestellt before and after directly, because Gestartet expects one question and would be the wrong tool for this command.

The third gap is the message for a file that is gone. At present the test removes only weg.zfb, which was saved last and therefore stands at the front of the list, and whose name is a single plain word. A removal that always dropped the first entry would pass: with the list weg, x it leaves x either way. So would a message that cut the name at a space, because the test name contains none.

I add a second missing file, "Blatt 2 (alt).zfb", saved between the other two. The list is then weg, alt, x. Opening alt first must leave weg and x, whereas dropping the front entry would leave alt and x and fail. Opening weg afterwards must leave only x. Both messages must carry the whole path between the German quotation marks, including the spaces and the brackets in the first of them.

The try block moves into a fixture member, Fehlertext, that returns the message the user reads and reports a failure when nothing is thrown. It still catches EInOutError alone, so an error of another type is not taken for the right one. A small table of the missing path and the list expected afterwards then drives the message, the stored list, the list in the running program and the untouched heading, so none of the present checks is lost or weakened.

After both missing entries the test already opens x with a changed heading and discards the change. I follow that through to the user's next steps: the list holds only x, the open dialog starts in folder a, and the save dialog proposes x. This is worth pinning, because the last sheet saved before was weg in folder b, so a leftover of the lost file would show up as a start in b.

All expectations rest on what TOrte documents and on behaviour the tests already rely on, such as the save dialog proposing the open file. The one thing I infer is that ZuletztOeffnen notes the file in the same way as the open command, and the contract of TOrte for opened worksheets asks for precisely that. I avoid non-ASCII letters in the new file name, since their conversion depends probably on the platform and is a question of its own. The program itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +72,41 @@
         fs::create_directory(Ordner / "b");
     }
     TZeichnen& Z() { return S.Zeichnen(); }
-    // Runs befehl with the dialog answering antwort (none: Cancel); returns where it started.
+    // Runs aktion with the dialog answering antwort (none: Cancel); returns where it started.
+    // aktion has to ask exactly one dialog: without one, the start would be an earlier dialog's.
+    template <typename TAktion>
+    std::string Gestartet(const TAktion& aktion, std::optional<std::string> antwort)
+    {
+        const int vorher = Dialog.Gestellt;
+        Dialog.Antwort = std::move(antwort);
+        aktion();
+        EXPECT_EQ(Dialog.Gestellt, vorher + 1) << "one file dialog for each command";
+        return Dialog.Start;
+    }
+    // The same for a command of the main window.
     std::string Start(void (TZeichnen::*befehl)(), std::optional<std::string> antwort = std::nullopt)
     {
-        Dialog.Antwort = std::move(antwort);
-        (Z().*befehl)();
-        return Dialog.Start;
+        return Gestartet([&] { (Z().*befehl)(); }, std::move(antwort));
+    }
+    // The same for printing to a PDF file.
+    std::string Druckstart(std::optional<std::string> antwort = std::nullopt)
+    {
+        const auto drucken = [&] {
+            Z().BDrucken->Click();
+            S.Drucken().BOK->Click();
+        };
+        return Gestartet(drucken, std::move(antwort));
+    }
+    // Opens pfad, whose file is gone, from the list; returns the message the user reads.
+    std::string Fehlertext(const std::string& pfad)
+    {
+        try {
+            Z().ZuletztOeffnen(pfad);
+        } catch (const EInOutError& fehler) {
+            return fehler.what();
+        }
+        ADD_FAILURE() << "kein Fehler: " << pfad;
+        return "";
     }
     std::string In(const char* ordner) { return (Ordner / ordner).string(); }
 
@@ -84,6 +115,23 @@
     TDialogskript Dialog;
     TProgrammstart S;
 };
+
+TEST_F(Orte, OpeningFromTheListAsksNoFileDialogAndTheNextOnesStartAtThatFile)
+{
+    const std::string x = In("a") + "/x.zfb";
+    const std::string y = In("b") + "/y.zfb";
+    const std::string z = In("a") + "/z.zfb";
+    for (const std::string& pfad : {x, y, z})
+        Start(&TZeichnen::Speichern1Click, pfad);
+    EXPECT_EQ(Z().Orte.Zuletzt(), (Liste{z, y, x}));
+
+    const int gestellt = Dialog.Gestellt;
+    Z().ZuletztOeffnen(y);
+    EXPECT_EQ(Dialog.Gestellt, gestellt);
+    EXPECT_EQ(Z().Orte.Zuletzt(), (Liste{y, z, x}));
+    EXPECT_EQ(Start(&TZeichnen::Oeffnen1Click), In("b"));
+    EXPECT_EQ(Start(&TZeichnen::Speichern1Click), y);
+}
 
 TEST_F(Orte, OpenAndSaveNoteTheFileAndTheDialogsStartWhereTheyWereLastUsed)
 {
@@ -104,14 +152,8 @@
     EXPECT_EQ(Start(&TZeichnen::Speichern1Click), In("b"));
 
     // The PDF dialog keeps a folder of its own.
-    const auto drucken = [&](std::optional<std::string> antwort) {
-        Dialog.Antwort = std::move(antwort);
-        Z().BDrucken->Click();
-        S.Drucken().BOK->Click();
-        return Dialog.Start;
-    };
-    EXPECT_EQ(drucken(In("a") + "/p.pdf"), "");
-    EXPECT_EQ(drucken(std::nullopt), In("a"));
+    EXPECT_EQ(Druckstart(In("a") + "/p.pdf"), "");
+    EXPECT_EQ(Druckstart(), In("a"));
     EXPECT_EQ(Start(&TZeichnen::Oeffnen1Click), In("b"));
 
     // The next run finds it all again.
@@ -125,26 +167,36 @@
 TEST_F(Orte, AnEntryWhoseFileIsGoneLeavesTheListWithAMessageNamingIt)
 {
     const std::string a = In("a") + "/x.zfb";
+    const std::string alt = In("a") + "/Blatt 2 (alt).zfb";
     const std::string weg = In("b") + "/weg.zfb";
-    Start(&TZeichnen::Speichern1Click, a);
-    Start(&TZeichnen::Speichern1Click, weg);
+    for (const std::string& pfad : {a, alt, weg})
+        Start(&TZeichnen::Speichern1Click, pfad);
+    fs::remove(alt);
     fs::remove(weg);
     S.Ueberschrift().MUeberschrift->SetLines({"Vorher"});
-    try {
-        Z().ZuletztOeffnen(weg);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const EInOutError& fehler) {
-        EXPECT_EQ(std::string(fehler.what()),
-                  "Die Datei „" + weg + "“ gibt es nicht mehr; sie wurde aus der Liste „Zuletzt geöffnet“ entfernt.");
-    }
-    EXPECT_EQ(Ablage.Listen["Dateien/Zuletzt"], Liste{a});
-    EXPECT_EQ(S.Ueberschrift().MUeberschrift->Lines(), Liste{"Vorher"});
+    struct Fall {
+        std::string Weg;
+        Liste Danach;
+    };
+    // First from the middle of the list, then from its front.
+    for (const Fall& fall : {Fall{alt, {weg, a}}, Fall{weg, {a}}}) {
+        EXPECT_EQ(Fehlertext(fall.Weg), "Die Datei „" + fall.Weg +
+                                            "“ gibt es nicht mehr; sie wurde aus der Liste „Zuletzt geöffnet“ entfernt.");
+        EXPECT_EQ(Ablage.Listen["Dateien/Zuletzt"], fall.Danach) << fall.Weg;
+        EXPECT_EQ(Z().Orte.Zuletzt(), fall.Danach) << fall.Weg;
+        EXPECT_EQ(S.Ueberschrift().MUeberschrift->Lines(), Liste{"Vorher"}) << fall.Weg;
+    }
 
     // The heading changed: the open asks first.
     S.Meldungen.Antworten = {TAntwort::Verwerfen};
     Z().ZuletztOeffnen(a);
     EXPECT_EQ(S.Meldungen.Gefragt.size(), 1U);
     EXPECT_NE(S.Ueberschrift().MUeberschrift->Lines(), Liste{"Vorher"});
+
+    // The dialogs go on from the file now open, not from the lost one's folder.
+    EXPECT_EQ(Z().Orte.Zuletzt(), Liste{a});
+    EXPECT_EQ(Start(&TZeichnen::Oeffnen1Click), In("a"));
+    EXPECT_EQ(Start(&TZeichnen::Speichern1Click), a);
 }
 
 } // namespace
